The tests of the old address book do not cover deleting chosen contacts. Check that when one contact of a selection cannot be deleted, the whole selection stays and an error is given, and that a selection without it goes, so that users never lose half a selection.

The opening comment lists what these tests cover: the list and its query, the group delete, the import and the export. The delete of contacts picked by their Ids is missing there. I know that ContactBook offers it as deleteContacts, which hands the Ids to MemberRepository::remove, and that this is meant to delete all of them or none. A regression there that committed contact by contact would leave a partly deleted selection behind.

I make one contact undeletable with a BEFORE DELETE trigger that raises ABORT for the number 13800000002. Passing an Id that does not exist would be simpler, but a missing row is not necessarily an error, so it would not force a rollback. The refused Id comes second in the list. If the repository deletes one Id after the other, the first contact is then already gone when the failure arrives, and the rollback has real work to do. If it uses a single statement for the whole list, the same expectation holds.

With contacts 甲, 乙 and 丙 in group 10, deleting 甲 and 乙 must return false, give a non-empty lastError() and leave LinkMan equal to the snapshot taken before. An implementation without a transaction could leave just 乙 and 丙, and the comparison of the full rows would show that. I only require that an error text exists, because the exact wording belongs to the repository and is not the point here.

Then the same book deletes 甲 and 丙 while the trigger is still in place. This must succeed and leave 乙 alone in the table. It shows that the earlier failure came from the refused contact, and that a failed delete does not block the next one. Keeping the trigger also avoids a schema change in the middle of the test. The opening comment has to name the contact delete as well, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The old address book apart from its windows, over a real database: its own list and query,
-// the group delete (deepest first, all or nothing, never the root), the import into the loaded
-// list and the export of what the list holds, read back from the files.
+// the group delete (deepest first, all or nothing, never the root), the delete of chosen contacts
+// (all or nothing), the import into the loaded list and the export of what the list holds, read
+// back from the files.
 
 #include "ContactBook.h"
 #include "DataModule.h"
@@ -308,6 +309,28 @@
         QVERIFY(book.deleteGroup(30));
         // Both groups of the cycle are removed.
         QCOMPARE(scalar(u"SELECT count(*) FROM LinkGrp"_s).toInt(), 0);
+    }
+
+    // ---- Contact delete ----
+
+    void deleteContactsAllOrNothing()
+    {
+        QVERIFY(addGroup(10, u"客户"_s, -1));
+        const int first = addMember(u"甲"_s, u"13800000001"_s, 10);
+        const int refused = addMember(u"乙"_s, u"13800000002"_s, 10);
+        const int third = addMember(u"丙"_s, u"13800000003"_s, 10);
+        QVERIFY(first > 0 && refused > 0 && third > 0);
+        const QStringList before = rowsOf(u"SELECT * FROM LinkMan ORDER BY Id"_s);
+        QVERIFY(exec(u"CREATE TRIGGER LinkMan_keep BEFORE DELETE ON LinkMan WHEN OLD.Mobile = '13800000002' BEGIN "
+                     "SELECT RAISE(ABORT, 'injected failure'); END"_s));
+        ContactBook book(connection());
+        // The refused contact comes second, so the first one has to come back with it.
+        QVERIFY(!book.deleteContacts({first, refused}));
+        QVERIFY(!book.lastError().isEmpty());
+        QCOMPARE(rowsOf(u"SELECT * FROM LinkMan ORDER BY Id"_s), before);
+        // Without the refused contact the same book deletes the selection.
+        QVERIFY2(book.deleteContacts({first, third}), qPrintable(book.lastError()));
+        QCOMPARE(rowsOf(u"SELECT Lname FROM LinkMan"_s), QStringList{u"乙"_s});
     }
 
     // ---- Import ----
